`sarvello split` always writes the parts the mode prepares, so redoing one chapter of a long recording means writing the whole set again. Add an `--only` option that takes part numbers and ranges separated by commas, such as `2,5-7`, and writes just those parts. `--dry-run` and the `Parts` array of `--json` should then list just those parts, under their own part numbers. A malformed list is refused on the command line, and a number beyond the prepared parts refuses the file before anything is written. Numbered file names still count the files written, and the help should say so.

In `SplitFile`, once the table holds more than one part, the function either prints the table for a dry run or goes on towards `RunSplitJob`. Nothing between those two points lets the user say which parts are wanted. The loops in `ResultJson` and in the dry-run branch of `ResultLines` likewise run from 1 to `PartCount` without any condition, so the preview has no notion of a choice either.

The layers below already have that notion. `PartTable` carries `PartUsed`, a flag per slot that marks a part as ticked, and both `WriteParts` and `PlanPartFiles` are documented as working on the ticked parts. The desktop program's ticks feed the same flag. What is missing is only a way for the command line to clear it, so the need can be met in this file without asking anything new of the writer.

I therefore turn the option's text into ranges and clear `PartUsed` for every part outside them, right after the check that refuses a table of one part or less. I do not build a smaller part table, because removing cut lines would make the neighbouring parts absorb the audio of the removed ones. Clearing a flag leaves first and last frames exactly where the mode put them.

I only ever clear the flag and never set it. If a mode leaves some part unticked for its own reasons, `--only` should not quietly bring it back. For the same reason I do not make the listings test `Used(p)`. That looks shorter, but it would change what a plain dry run prints whenever a part happens to be unticked, and I have not checked whether any mode does that. The listings get the chosen ranges instead, and an empty set of ranges stands for every part, so a run without the option prints what it prints today.

The syntax is a comma-separated list whose items are a number or two numbers joined by a hyphen. `DigitsValue` already refuses empty texts, signs, blanks and values above a maximum, and `MaxParts` is the natural maximum, since a table never holds more than 999 parts. Beyond that I have to refuse a first number of 0 and a range that runs backwards. I cut the text at commas with `find` rather than with `std::getline`, because `getline` drops an empty item after a trailing comma, and `2,` would then pass as `2`.

The list is checked at two moments, because two different things can be wrong with it. Its form is known when the command line is parsed, so a validator runs the parser there and returns the message, in the same way as the `--name` template is checked just above. Whether a part exists is known only once `PrepareParts` has placed the cut lines, so that check belongs in `SplitFile`. It throws `SarvelloError`, as the other refusals there do, and it comes before the dry-run branch, so a preview refuses the same lists as a real run.

Take a file that a mode cuts into five parts, with `--only 2,4-5`. Today the option does not exist, and a dry run prints five lines, numbered 1 to 5. With the option the ranges are 2 to 2 and 4 to 5, parts 1 and 3 lose their tick, and the dry run prints three lines that begin with 2, 4 and 5. The real run leaves parts 2, 4 and 5 to the writer, and the `Parts` array of the JSON object holds the same three entries.

With the same five parts, `--only 2,9` is refused with "There is no part 9 to write: 5 parts were prepared." I prefer this to writing part 2 and ignoring the 9, because a mistyped number would otherwise look like success. A range such as `4-8` is refused too, since its last number lies beyond the table. `--only 5-3` and `--only 2,` never get that far: the validator rejects the item `5-3` in the first and the empty item in the second. Overlapping items such as `2-4,3` are harmless, because each part is only asked whether some range holds it.

File names need care. `WriteParts` numbers files by `WrittenPartCount`, not by part number, so `--only 3` without a template gives a file ending in `-01.mp3`. In a folder that holds an earlier full split, that is the name of the first part. Changing the numbering would mean changing the writer and would make the command line differ from the desktop program, where unticked parts behave the same way. I keep the numbering and state it in the option's help, so that a user redoing one part can pick another folder or a template.

Other per-run values follow the choice as well. The help of `--replaygain` describes the album values as covering the parts written, so they should narrow to the chosen ones. The common step count of `--album-gain` is probably computed over the ticked parts too, but that still has to be checked in the job. I see no reason to treat these runs differently from a desktop split with some parts unticked.

With several files, each one goes through `SplitFile` with the same options, so the list applies to every file's own part table. A file with fewer parts than the list asks for is refused with its own message, while the others should carry on, because `RunFileBatch` does not let one failing job stop the rest. The claims on part files should narrow as well, since the planned paths cover ticked parts only.

Tests should pin down that a dry run with `2,4-5` on five parts lists exactly those part numbers with the same frames as the full listing, and that a real run writes three files holding the same frame ranges. They should also cover the JSON `Parts` array, the refusal of `9` with an empty output folder afterwards, and the malformed items: an empty one, `0`, a backwards range and a trailing comma. A run without `--only` should be compared with its present output, because that is the behaviour scripts depend on.

@@ -50,6 +50,7 @@
     std::string output;
     bool id3v2 = false;
     std::string nameTemplate;
+    std::string only;  // part numbers and ranges; empty: every part
     bool dryRun = false;
     bool json = false;
     TagFields fields;
@@ -94,6 +95,51 @@
         "NUMBER");
 }
 
+// One item of --only: the parts First to Last.
+struct PartRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The ranges of a list such as "2,5-7". Throws SarvelloError for an item that
+// is neither a part number nor a rising range of them.
+std::vector<PartRange> ParsePartList(const std::string& text) {
+    std::vector<PartRange> ranges;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        const auto first = DigitsValue(item.substr(0, dash), MaxParts);
+        const auto last = dash == std::string::npos ? first : DigitsValue(item.substr(dash + 1), MaxParts);
+        if (!first || !last || *first < 1 || *last < *first) {
+            throw SarvelloError("\"" + item + "\" is not a part number or a range of them (for example 2 or 5-7)");
+        }
+        ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Whether part p is among the chosen ones; no ranges stand for every part.
+bool IsChosen(const std::vector<PartRange>& only, int p) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [p](const PartRange& r) { return r.First <= p && p <= r.Last; });
+}
+
+// Unticks the parts that were not chosen, so that the split leaves them out.
+// Throws SarvelloError, changing nothing, when a chosen part does not exist.
+void ChooseParts(PartTable& parts, const std::vector<PartRange>& only) {
+    for (const auto& range : only) {
+        if (range.Last > parts.PartCount) {
+            throw SarvelloError("There is no part " + std::to_string(range.Last) + " to write: " +
+                                std::to_string(parts.PartCount) + " parts were prepared.");
+        }
+    }
+    for (int p = 1; p <= parts.PartCount; ++p) {
+        if (!IsChosen(only, p)) parts.PartUsed[PartTable::Slot(p)] = 0;
+    }
+}
+
 // A folder as given, without trailing separators, so part paths read cleanly.
 std::string TrimFolder(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -126,10 +172,12 @@
     return TimeToText(true, PartEndSeconds(st.Parts, st.Stream.FrameDuration, p));
 }
 
-nlohmann::ordered_json ResultJson(const Session& st, const std::vector<WrittenPart>& written) {
+nlohmann::ordered_json ResultJson(const Session& st, const std::vector<WrittenPart>& written,
+                                  const std::vector<PartRange>& only) {
     nlohmann::ordered_json doc;
     doc["Parts"] = nlohmann::ordered_json::array();
     for (int p = 1; p <= st.Parts.PartCount; ++p) {
+        if (!IsChosen(only, p)) continue;
         doc["Parts"].push_back({{"Part", p},
                                 {"FirstFrame", st.Parts.First(p)},
                                 {"LastFrame", st.Parts.Last(p)},
@@ -147,14 +195,15 @@
     return doc;
 }
 
-// The text listing: one line per written file, or per part of a dry run,
-// each after `prefix` (the source's path and a blank when several sources
+// The text listing: one line per written file, or per chosen part of a dry
+// run, each after `prefix` (the source's path and a blank when several sources
 // are split).
 std::string ResultLines(const Session& st, const std::vector<WrittenPart>& written, bool dryRun,
-                        const std::string& prefix) {
+                        const std::string& prefix, const std::vector<PartRange>& only) {
     std::string out;
     if (dryRun) {
         for (int p = 1; p <= st.Parts.PartCount; ++p) {
+            if (!IsChosen(only, p)) continue;
             out += prefix + std::to_string(p) + ' ' + std::to_string(st.Parts.First(p)) + ' ' +
                    std::to_string(st.Parts.Last(p)) + ' ' + BeginText(st, p) + ' ' + EndText(st, p) + '\n';
         }
@@ -192,11 +241,14 @@
     PrepareParts(*st, o.mode, warn);
     interruption::ThrowIfStopped();
     if (st->Parts.PartCount <= 1) throw SarvelloError("No parts prepared to split.");
+    std::vector<PartRange> only;
+    if (!o.only.empty()) only = ParsePartList(o.only);
+    ChooseParts(st->Parts, only);
 
     SplitOutcome outcome;
     if (o.dryRun) {
-        outcome.Lines = ResultLines(*st, {}, true, linePrefix);
-        outcome.Json = ResultJson(*st, {});
+        outcome.Lines = ResultLines(*st, {}, true, linePrefix, only);
+        outcome.Json = ResultJson(*st, {}, only);
         return outcome;
     }
 
@@ -234,8 +286,8 @@
     job.Stopped = interruption::StopRequested;
     const PartWriteReport report = RunSplitJob(*st, job);
     progress.Clear();
-    outcome.Lines = ResultLines(*st, report.Written, false, linePrefix);
-    outcome.Json = ResultJson(*st, report.Written);
+    outcome.Lines = ResultLines(*st, report.Written, false, linePrefix, only);
+    outcome.Json = ResultJson(*st, report.Written, only);
     // A part that the table leaves empty (two cut lines on one frame) has
     // nothing to write and is only mentioned; a part with frames left
     // unwritten fails the run.
@@ -426,6 +478,20 @@
                              return {};
                          },
                          "TEMPLATE"));
+    cmd->add_option("--only", o->only,
+                    "Write only these parts: part numbers and ranges separated by commas, e.g. 2,5-7; --dry-run and "
+                    "--json list these parts alone; without --name the files are still numbered from 01 in the "
+                    "order written, whatever their part numbers")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                try {
+                    ParsePartList(text);
+                } catch (const SarvelloError& e) {
+                    return e.what();
+                }
+                return {};
+            },
+            "PARTS"));
     cmd->add_flag("--replaygain", o->replayGain,
                   "TXXX REPLAYGAIN_TRACK_GAIN, _TRACK_PEAK, _ALBUM_GAIN and _ALBUM_PEAK in each part's ID3v2 tag "
                   "(ReplayGain 2.0, -18 LUFS), of the parts as written, the album over the parts written; implies "
